Every headless run starts from random seed 1, so trying the same tests or scripted play with other random numbers means changing code. Let the HEADLESS_SEED environment variable choose the starting seed. Without it runs must stay as they are, and an unusable value should be reported.

`HeadlessEnable(true)` resets the headless state, the draw state and the debug text, then calls `SeedRandom(1)`. The fixed seed makes a run repeatable, but it also means that the random numbers after start-up always come from the same sequence. A fault that needs another sequence stays hidden unless the program seeds the generator itself. The benches, the tests and the `playrun` tool all rely on this back end, so one setting read here can serve them together.

An environment variable suits this better than a new parameter on `HeadlessEnable`, because existing calls stay as they are and one build can be run with many seeds. I read it each time the back end is enabled, in the place where 1 is passed now. Successive tests in one process therefore still start from the same seed as each other. Code that calls `SeedRandom` itself after enabling should still override the setting.

With the variable unset, `SeedRandom` receives 1 as it does today. With `HEADLESS_SEED=7` it still receives 1 under the present lines, and receives 7 under the new ones. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `7x`, an empty value, `-1` and 4294967296 are therefore all refused rather than cut short or wrapped. A refused value falls back to 1 with a line on stderr, since a mistyped seed that silently ran as 1 would mislead whoever set it. I write to stderr directly rather than through `LogLine`, which also writes to `Log.txt` and could disturb checks that count file writes.

A test should set the variable, enable the back end and compare several `RandomUpTo` results with those after an explicit `SeedRandom` of the same number. It should also pin the unset case and a refused value to seed 1. Zero is accepted as a seed, so it still has to be checked that `SeedRandom` copes with it. Tests that expect results particular to seed 1 may fail when another seed is chosen, which is a consequence of asking for it.

@@ -3,7 +3,11 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -20,6 +24,20 @@
 std::vector<uint32_t> s_presented(kFrameWidth * kFrameHeight, 0xFF000000u);
 std::vector<RecordedCall> s_drawLog;
 std::vector<RecordedCall> s_soundLog;
+
+// The seed a headless run starts from: the decimal number in the environment
+// variable HEADLESS_SEED, so that one build can play the same script with other
+// random numbers, or 1 when it is unset or not a 32-bit number.
+uint32_t HeadlessStartSeed() {
+  const char* text = std::getenv("HEADLESS_SEED");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "HEADLESS_SEED=%s is not a number from 0 to 4294967295: using 1\n", text);
+  return 1;
+}
 
 // The numbers other than the handle go, in argument order, to a, b, c, d,
 // then e, f, g, h.
@@ -89,7 +107,7 @@
     ResetHeadlessState();
     ResetDrawState();
     ClearDebugText();
-    SeedRandom(1);
+    SeedRandom(HeadlessStartSeed());
   }
 }
 
